Plates whose text consists only of white space look unlabelled on the panel, yet two with the same run of spaces are reported as duplicate texts. Treat such a text like an empty one, so that the duplicate warnings point only at labels someone can read.

Both ways into the groups make the same test. analyseAll pushes a position into m_groups when s.TEXT.isEmpty() is false, and enter returns early only when it is true. A text of one space passes that test in both places, so it becomes a key like any label. The rule behind the test is that a plate with no text is never a duplicate, and a plate showing only spaces has no more to read than an empty one.

I decide this where positions join m_groups, with one small predicate that both places share. If only one of them changed, a station analysed from scratch and the same station followed edit by edit would disagree. Trimming the text before using it as the key would also remove blank texts, but it would merge "A" and "A " into one label. That is a different rule from comparing texts as written, so any text with a visible character keeps its exact key. The predicate uses std::all_of with QChar::isSpace. It is true for an empty string, so it covers the old case too, and it stops at the first visible character, which makes it cheap for ordinary labels.

Take positions 0 and 1, both with the text " ". Today m_groups[" "] holds {0, 1}, and both plates get a warning. With the new test neither position is pushed, so there is no group and no warning. Two plates with "S1" still form the group {0, 1} and are both reported.

m_texts keeps the text as the record holds it, and enter still marks the cell dirty before the test, so a plate changed from "S1" to " " still has its cell looked at again. The code that takes a position out of its group probably tolerates a text with no group, which I should check. Tests should pin down two blank plates under a full analysis, and a plate edited from a shared label to spaces and back, with the followed result equal to a fresh one.

@@ -1,5 +1,5 @@
 /*
- * Keeps the duplicate-text problems of the plates: one problem for each plate whose non-empty text
+ * Keeps the duplicate-text problems of the plates: one problem for each plate whose non-blank text
  * another plate shares. Positions are grouped by text, and each position's last-seen text and cell
  * are kept. When only some positions changed, follow moves each touched position between groups
  * and relist remakes the problems of the cells that may have changed. Otherwise analyseAll starts
@@ -22,6 +22,13 @@
         return;
     *it = values.back();
     values.pop_back();
+}
+
+// Whether a plate with this text shows nothing to read: the text is empty or only white space.
+bool isBlank(const QString &text)
+{
+    // Stops at the first visible character, so ordinary labels cost one look.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
         const TPoleStitek &s = plates.at(i);
         m_texts[std::size_t(i)] = s.TEXT;
         m_cells[std::size_t(i)] = QPoint(s.X, s.Y);
-        // Empty text joins no group, so it never counts as a duplicate.
-        if (!s.TEXT.isEmpty())
+        // Blank text joins no group, so it never counts as a duplicate.
+        if (!isBlank(s.TEXT))
             m_groups[s.TEXT].push_back(i);
     }
     std::vector<Problem> all;
@@ -133,7 +140,8 @@
     m_texts[std::size_t(position)] = s.TEXT;
     m_cells[std::size_t(position)] = QPoint(s.X, s.Y);
     dirty.push_back(QPoint(s.X, s.Y));
-    if (s.TEXT.isEmpty())
+    // As in analyseAll, blank text joins no group.
+    if (isBlank(s.TEXT))
         return;
     m_groups[s.TEXT].push_back(position);
     twinsOf(s.TEXT, dirty);
